Most checks on the complex FFTs in these tests run only in the forward direction. The comparison with the direct sum, the exact four-point values, the two-point and three-point sizes, the sine table contents and the failed table build never ask for an inverse. A wrong rotation or a stray scale in an inverse call could slip past them.

Please hold the inverse of both tableFft and directFft to independently computed results, including an inverse applied first and the inverse of a realFft spectrum. Also cover table reuse, table contents, failed builds and unsupported sizes for inverse tableFft calls. Existing checks must stay as strict.

The comparison with the direct sum transforms the same random values with tableFft and directFft, and measures both against ref within tol. Both calls there are forward: directFft gets -1.0 as its direction, and nothing in that loop asks for an inverse. The four-point check of bin 0, the two-point values and the size 3 rejection are forward as well. The inverse appears in the table reuse test, but there the call with -8 is judged only by its return value and by the build count.

That leaves the numbers of the inverse thinly covered. There are probably round trips elsewhere that run forward and then back, and they are useful. A round trip, however, only shows that two transforms undo each other for the input it was given. It does not state what an inverse produces by itself, and it points at neither half when it fails. I want checks in which the inverse meets an expected value that does not come from the transform under test.

The contract I rely on is the one fft.h declares. A negative n asks tableFft for the inverse of -n points, and a direction of zero or more asks directFft for the inverse. Only the forward transform carries the factor 1/n. The inverse is therefore the plain sum with the opposite rotation, and both its sign and its scale can be tested.

I need a reference for that sum. Writing a second double loop would repeat what referenceDft already does, so I derive the inverse from it: conjugate the input, call referenceDft, conjugate the result and multiply by the number of points. The conjugations turn the rotation round, and the multiplication removes the division by n. This keeps one definition of the direct sum, and it shares no code with either FFT.

The comparisons also need a common form. The present loop has four ASSERT_NEAR lines for two pairs of arrays, and each inverse check would add more of the same. I move the comparison into one helper that takes the two arrays, the complex reference, a tolerance and a label. The forward comparisons keep the same reference and the same tol, so they are exactly as strict as before. One detail changes: an ASSERT inside a helper leaves only the helper, so a mismatch in tableFft no longer hides the result of directFft.

The four-point case shows best why the direction matters. Its input is 1 + 0.25i, 2 − i, −3 + 2i and 0.5 + 4i. Forward, bin 1 before the division by 4 is −1 − 3.25i. The inverse value at index 1 is 9 − 0.25i. Bin 0 cannot tell the two directions apart, because the same values are summed there either way, giving 0.5 + 5.25i. Today only the forward bin 0 is compared exactly in that place. I add the exact inverse values at indices 0 and 1, since the inputs are multiples of a quarter and the twiddles are 0 and ±1.

The two-point case is small enough to follow by hand. From x = {3, 1} and y = {0, 2} the forward call leaves x = {2, 1} and y = {1, −1}. An inverse on those arrays has to give 2 + 1 = 3 and 2 − 1 = 1 in x, and 1 − 1 = 0 and 1 + 1 = 2 in y. An inverse that wrongly divided by 2 would leave 1.5 in x[0], and the check would catch it. At present the test stops after the forward values.

Random input compared with a sum is thorough but hard to read when it fails, so I also want a known wave. A single bin holding 3 − 4i at k0 must become that number times e^(+2πi·j·k0/n) at every sample j, with its amplitude of 5 intact. A reversed rotation turns the wave the other way for k0 = 1, 17 and 511. Bins 0 and 256 of 512 look the same in both directions, and I include them for the scale and for the edges of the range.

Another identity connects the two directions without any reference sum. If the real and imaginary arrays are exchanged in an inverse call, the result is n times the forward transform, with its parts exchanged in the same way. This makes larger sizes cheap to test, because the quadratic sum is not needed. I run it up to order 12 for both transforms. Beside it I place the round trip that begins with the inverse, where the intermediate values are the large ones and the forward call has to bring them back down.

The real transform offers one more meaningful inverse. realFft sets point n/2 to zero, so inverting its spectrum does not quite return the samples. What is missing is the alternating part: the mean of x[j]·(−1)^j, added and subtracted in turn. For the samples 1, 0, 0, 0 that mean is 0.25, and the inverse gives 0.75, 0.25, −0.25, 0.25. Expecting the original block would be wrong, so the expected values subtract this part explicitly. The imaginary array must come back as zero, which also tests the conjugate mirror.

Table handling needs the inverse too. The present test establishes that -8 reuses the tables of 8, but not that an inverse call can be the one that builds them. I extend it so that -16 raises the build count, leaves fft.size at 16 rather than −16, and serves a following forward call of 16 points without another build. Freeing and building again by an inverse call belongs there as well. In the sine table test I compare the table built by -n with the one built by n, and they must be equal, because the table does not depend on the direction.

The failure path gets the same treatment. With failAfter(2) a forward call of 8 points already has to return 1, leave the arrays alone and report 80 bytes. I free the tables, restore the input and expect the same from -8, followed by a successful retry. After that retry x[0] is 36, the plain sum of 1 to 8, where the forward call gives 36/8. For an unsupported size I expect -3 to return 1 like 3 does, with both arrays unchanged.

Tolerances deserve some care. The table inverse can use 1e-12 relative to the largest reference value, the same relative part as the forward check. directFft builds its twiddles by recurrence, so rounding accumulates, and I give its new inverse checks a wider bound, 1e-11 relative to the largest value. The single-wave check uses an absolute 1e-10 on an amplitude of 5. These bounds are still far below what a wrong sign or a missing factor of n would cause.

I considered looping over both directions inside each existing test instead of adding separate cases. That would suit the direct sum, but the exact values differ between the directions in the small cases, and the loops would fill up with conditions. Keeping the forward expectations as they are and stating the inverse ones next to them is easier to read. None of this asks anything of the library beyond what its header promises, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * realFft, which turns a real block into a spectrum with a mirrored upper half. Each is checked
  * against the plain stage-by-stage transforms written here, against referenceDft and against the
  * others. Forward transforms divide by n and inverse ones do not, so a round trip restores the
- * input. TransformTables keeps its sine table between calls, rebuilds it only when the size
+ * input. Both directions are checked against the direct sum, in table reuse and in the failure
+ * cases. TransformTables keeps its sine table between calls, rebuilds it only when the size
  * changes, and frees it on size 0. Its scratch allocator's failAfter drives the out-of-memory
  * cases, including realFft's fallback to directFft and the byte shortfall read by
  * takeTableFftShortfall.
@@ -39,6 +40,35 @@
   double m = 0.0;
   for (auto c : v) m = std::max(m, std::abs(c));
   return m;
+}
+
+// Joins separate real and imaginary arrays into the complex values the references work on.
+std::vector<std::complex<double>> joined(const std::vector<double>& re,
+                                         const std::vector<double>& im) {
+  std::vector<std::complex<double>> out;
+  for (size_t i = 0; i < re.size(); ++i) out.emplace_back(re[i], im[i]);
+  return out;
+}
+
+// x[j] = sum X[k] e^(+2 pi i jk/n) without a division by n, taken from referenceDft: conjugating
+// its input and its output turns the rotation round, and the factor n undoes its scaling.
+std::vector<std::complex<double>> referenceInverse(std::vector<std::complex<double>> v) {
+  for (auto& c : v) c = std::conj(c);
+  auto out = referenceDft(v);
+  for (auto& c : out) c = std::conj(c) * double(v.size());
+  return out;
+}
+
+// Compares separate real and imaginary arrays with complex values and stops at the first one
+// outside the tolerance. The label names the transform in the failure message.
+void expectNear(const std::vector<double>& re, const std::vector<double>& im,
+                const std::vector<std::complex<double>>& expected, double tol, const char* what) {
+  ASSERT_EQ(re.size(), expected.size()) << what;
+  ASSERT_EQ(im.size(), expected.size()) << what;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_NEAR(re[k], expected[k].real(), tol) << what << ' ' << expected.size() << ' ' << k;
+    ASSERT_NEAR(im[k], expected[k].imag(), tol) << what << ' ' << expected.size() << ' ' << k;
+  }
 }
 
 // The transforms written out plainly, stage by stage, with twiddles from std::sin and std::cos:
@@ -166,6 +196,20 @@
   // An inverse call of the same size reuses the tables.
   EXPECT_EQ(tableFft(tables, -8, x.data(), y.data()), 0);
   EXPECT_EQ(tables.fft.builds, before + 3);
+
+  // An inverse call of a new size builds the tables itself. The size kept is the number of
+  // points, without the sign, so a forward call can use them afterwards.
+  EXPECT_EQ(tableFft(tables, -16, x.data(), y.data()), 0);
+  EXPECT_EQ(tables.fft.builds, before + 4);
+  EXPECT_EQ(tables.fft.size, 16);
+  EXPECT_EQ(tableFft(tables, 16, x.data(), y.data()), 0);
+  EXPECT_EQ(tables.fft.builds, before + 4);
+
+  // Once freed, they are built again by an inverse call too.
+  EXPECT_EQ(tableFft(tables, 0, x.data(), y.data()), 0);
+  EXPECT_EQ(tables.fft.size, 0);
+  EXPECT_EQ(tableFft(tables, -16, x.data(), y.data()), 0);
+  EXPECT_EQ(tables.fft.builds, before + 5);
 }
 
 TEST_F(FftTest, FourPointTableAndTransformAreExact) {
@@ -188,6 +232,16 @@
   // Bin 0 is the mean: (1+2−3+0.5)/4 = 0.125 and (0.25−1+2+4)/4 = 1.3125, both compared exactly.
   EXPECT_EQ(x[0], (1.0 + 2.0 - 3.0 + 0.5) / 4.0);
   EXPECT_EQ(y[0], (0.25 - 1.0 + 2.0 + 4.0) / 4.0);
+
+  // The inverse of the same input is the plain sum with the opposite rotation, not divided by 4.
+  std::vector<double> ix{1.0, 2.0, -3.0, 0.5}, iy{0.25, -1.0, 2.0, 4.0};
+  ASSERT_EQ(tableFft(tables, -4, ix.data(), iy.data()), 0);
+  expectNear(ix, iy, referenceInverse(input), 1e-14, "four-point inverse");
+  EXPECT_EQ(ix[0], 1.0 + 2.0 - 3.0 + 0.5);
+  EXPECT_EQ(iy[0], 0.25 - 1.0 + 2.0 + 4.0);
+  // Index 1 is z0 + i·z1 − z2 − i·z3 = 9 − 0.25i. The forward rotation would give −1 − 3.25i.
+  EXPECT_EQ(ix[1], 9.0);
+  EXPECT_EQ(iy[1], -0.25);
 }
 
 TEST_F(FftTest, SineTableFollowsTheSineForEverySize) {
@@ -199,6 +253,11 @@
     for (int h = 0; h < n + n / 4; ++h) {
       ASSERT_NEAR(table[h], std::sin(2.0 * std::numbers::pi * h / n), 1e-13) << n << ' ' << h;
     }
+    // The table does not depend on the direction: built by an inverse call it is the same.
+    const std::vector<double> builtForward = tables.fft.sine;
+    ASSERT_EQ(tableFft(tables, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(tableFft(tables, -n, x.data(), y.data()), 0);
+    EXPECT_EQ(tables.fft.sine, builtForward) << n;
   }
 }
 
@@ -218,12 +277,21 @@
     std::vector<double> dx = re, dy = im;
     // directFft takes the order rather than the size, and a sign where −1.0 means forward.
     directFft(dx.data(), dy.data(), order, -1.0);
-    for (int k = 0; k < n; ++k) {
-      ASSERT_NEAR(x[k], ref[k].real(), tol) << n << ' ' << k;
-      ASSERT_NEAR(y[k], ref[k].imag(), tol) << n << ' ' << k;
-      ASSERT_NEAR(dx[k], ref[k].real(), tol) << n << ' ' << k;
-      ASSERT_NEAR(dy[k], ref[k].imag(), tol) << n << ' ' << k;
-    }
+    expectNear(x, y, ref, tol, "tableFft forward");
+    expectNear(dx, dy, ref, tol, "directFft forward");
+
+    // The same values taken as a spectrum, against the unscaled inverse sum.
+    const auto inverseRef = referenceInverse(input);
+    const double largest = maxAbs(inverseRef);
+    x = re;
+    y = im;
+    ASSERT_EQ(tableFft(tables, -n, x.data(), y.data()), 0);
+    expectNear(x, y, inverseRef, 1e-12 * largest, "tableFft inverse");
+    dx = re;
+    dy = im;
+    directFft(dx.data(), dy.data(), order, 1.0);
+    // The twiddle recurrence gathers rounding, so directFft gets the wider bound here.
+    expectNear(dx, dy, inverseRef, 1e-11 * largest, "directFft inverse");
   }
 }
 
@@ -249,6 +317,74 @@
   }
 }
 
+TEST_F(FftTest, InverseThenForwardRestoresTheInput) {
+  for (int order : {2, 5, 9, 12}) {
+    const int n = 1 << order;
+    const auto re = randomValues(size_t(n), 7u, 30000.0);
+    const auto im = randomValues(size_t(n), 8u, 30000.0);
+    const auto original = joined(re, im);
+    // Here the values grow first, and the 1/n of the forward transform brings them back.
+    std::vector<double> x = re, y = im;
+    ASSERT_EQ(tableFft(tables, -n, x.data(), y.data()), 0);
+    ASSERT_EQ(tableFft(tables, n, x.data(), y.data()), 0);
+    expectNear(x, y, original, 3e-8, "tableFft inverse first");
+    std::vector<double> dx = re, dy = im;
+    directFft(dx.data(), dy.data(), order, 1.0);
+    directFft(dx.data(), dy.data(), order, -1.0);
+    expectNear(dx, dy, original, 3e-7, "directFft inverse first");
+  }
+}
+
+TEST_F(FftTest, InverseOfASingleBinIsAWaveOfItsFullAmplitude) {
+  const int order = 9, n = 1 << order;
+  const std::complex<double> bin(3.0, -4.0);
+  for (int k0 : {0, 1, 17, 256, 511}) {
+    // Sample j is the bin's value times e^(+2·pi·i·j·k0/n). Only the inverse turns this way, and
+    // the amplitude stays 5 because nothing is divided by n.
+    std::vector<std::complex<double>> wave;
+    for (int j = 0; j < n; ++j) {
+      const double angle = 2.0 * std::numbers::pi * double((j * k0) % n) / double(n);
+      wave.push_back(bin * std::polar(1.0, angle));
+    }
+    std::vector<double> x(n), y(n);
+    x[k0] = bin.real();
+    y[k0] = bin.imag();
+    std::vector<double> dx = x, dy = y;
+    ASSERT_EQ(tableFft(tables, -n, x.data(), y.data()), 0);
+    expectNear(x, y, wave, 1e-10, "tableFft single bin");
+    directFft(dx.data(), dy.data(), order, 1.0);
+    expectNear(dx, dy, wave, 1e-10, "directFft single bin");
+  }
+}
+
+TEST_F(FftTest, InverseWithExchangedPartsIsTheUnscaledForwardTransform) {
+  // Exchanging the real and imaginary arrays of an inverse call gives n times the forward
+  // transform, exchanged in the same way. This needs no reference sum, so it reaches larger sizes.
+  for (int order = 1; order <= 12; ++order) {
+    const int n = 1 << order;
+    const auto re = randomValues(size_t(n), 200u + unsigned(order), 1000.0);
+    const auto im = randomValues(size_t(n), 300u + unsigned(order), 1000.0);
+
+    std::vector<double> x = re, y = im;
+    ASSERT_EQ(tableFft(tables, n, x.data(), y.data()), 0);
+    auto unscaled = joined(x, y);
+    for (auto& c : unscaled) c *= double(n);
+    x = re;
+    y = im;
+    ASSERT_EQ(tableFft(tables, -n, y.data(), x.data()), 0);
+    expectNear(x, y, unscaled, 1e-12 * maxAbs(unscaled), "tableFft exchanged");
+
+    std::vector<double> dx = re, dy = im;
+    directFft(dx.data(), dy.data(), order, -1.0);
+    unscaled = joined(dx, dy);
+    for (auto& c : unscaled) c *= double(n);
+    dx = re;
+    dy = im;
+    directFft(dy.data(), dx.data(), order, 1.0);
+    expectNear(dx, dy, unscaled, 1e-11 * maxAbs(unscaled), "directFft exchanged");
+  }
+}
+
 TEST_F(FftTest, RealTransformOfAConstantHasOnlyTheMean) {
   const int order = 10, n = 1 << order;
   std::vector<double> re(n, 123.5), im(n, 7.0);  // im is ignored on input
@@ -304,6 +440,30 @@
       ASSERT_EQ(re[n - k], re[k]);
       ASSERT_EQ(im[n - k], -im[k]);
     }
+  }
+}
+
+TEST_F(FftTest, InverseOfTheRealSpectrumLacksOnlyTheAlternatingPart) {
+  for (int order : {2, 5, 8, 11}) {
+    const int n = 1 << order;
+    const auto x = randomValues(size_t(n), 70u + unsigned(order), 32768.0);
+    std::vector<double> re = x, im(x.size());
+    ASSERT_TRUE(realFft(tables, re.data(), im.data(), order, -1.0));
+    std::vector<double> dx = re, dy = im;
+
+    // Point n/2 would hold the mean of x[j]·(−1)^j. realFft sets it to 0, so the inverse returns
+    // the samples without that alternating part, and with no imaginary part at all.
+    double alternating = 0.0;
+    for (int j = 0; j < n; ++j) alternating += j % 2 ? -x[j] : x[j];
+    alternating /= double(n);
+    std::vector<std::complex<double>> expected;
+    for (int j = 0; j < n; ++j)
+      expected.emplace_back(j % 2 ? x[j] + alternating : x[j] - alternating, 0.0);
+
+    ASSERT_EQ(tableFft(tables, -n, re.data(), im.data()), 0);
+    expectNear(re, im, expected, 3e-8, "tableFft of a real spectrum");
+    directFft(dx.data(), dy.data(), order, 1.0);
+    expectNear(dx, dy, expected, 3e-7, "directFft of a real spectrum");
   }
 }
 
@@ -325,6 +485,20 @@
   EXPECT_EQ(tableFft(tables, 8, x.data(), y.data()), 0);
   // After the retry, bin 0 holds the mean of 1 to 8, which is 36/8 = 4.5.
   EXPECT_EQ(x[0], 36.0 / 8.0);
+
+  // An inverse call that has to build the tables fails and recovers in the same way.
+  ASSERT_EQ(tableFft(tables, 0, nullptr, nullptr), 0);
+  x = savedX;
+  y.assign(8, 0.0);
+  tables.scratch.failAfter(2);
+  EXPECT_EQ(tableFft(tables, -8, x.data(), y.data()), 1);
+  EXPECT_EQ(x, savedX);
+  EXPECT_EQ(y, std::vector<double>(8, 0.0));
+  EXPECT_EQ(tables.fft.size, 0);
+  EXPECT_EQ(takeTableFftShortfall(tables), 80);
+  EXPECT_EQ(tableFft(tables, -8, x.data(), y.data()), 0);
+  // The inverse is not divided by 8, so index 0 holds the sum itself.
+  EXPECT_EQ(x[0], 36.0);
 }
 
 TEST_F(FftTest, RealTransformFallsBackToTheDirectFftWhenTablesFail) {
@@ -365,10 +539,20 @@
   EXPECT_DOUBLE_EQ(x[1], 1.0);
   EXPECT_DOUBLE_EQ(y[0], 1.0);
   EXPECT_DOUBLE_EQ(y[1], -1.0);
+  // The inverse takes the plain sum and difference: 2+1 = 3 and 2−1 = 1 in x, 1−1 = 0 and
+  // 1+1 = 2 in y, which are the values the test began with.
+  EXPECT_EQ(tableFft(tables, -2, x.data(), y.data()), 0);
+  EXPECT_DOUBLE_EQ(x[0], 3.0);
+  EXPECT_DOUBLE_EQ(x[1], 1.0);
+  EXPECT_DOUBLE_EQ(y[0], 0.0);
+  EXPECT_DOUBLE_EQ(y[1], 2.0);
   std::vector<double> odd{1, 2, 3}, oddY(3);
-  // A size that is not a power of two returns 1 and leaves the data as it was.
-  EXPECT_EQ(tableFft(tables, 3, odd.data(), oddY.data()), 1);
-  EXPECT_EQ(odd, (std::vector<double>{1, 2, 3}));
+  // A size that is not a power of two returns 1 and leaves the data as it was, in either direction.
+  for (int n : {3, -3}) {
+    EXPECT_EQ(tableFft(tables, n, odd.data(), oddY.data()), 1) << n;
+    EXPECT_EQ(odd, (std::vector<double>{1, 2, 3})) << n;
+    EXPECT_EQ(oddY, std::vector<double>(3, 0.0)) << n;
+  }
 }
 
 }  // namespace
